Opening a tracker module fails with "empty or unsized file" whenever the reader does not know its total size, even though such a reader may deliver a perfectly good module. Modules from these readers should open too, starting from the beginning of the data and within the same size limit that sized files have. A source that is too large, cannot be rewound or yields no data should still be refused with a fitting message. If the library rejects the data of an unsized reader, the error should also say how many bytes were read. A file of size zero should simply be reported as empty.

The test that stops these modules is `size <= 0`, which puts two different situations into one branch. A size of 0 means there is nothing to play. A negative size means only that the reader cannot say how long it is, because `AudioReader::size` returns -1 when the total is not known. The message "empty or unsized file" admits that both cases land there, and `open` gives up without asking the reader for a single byte.

Nothing in the loading step needs the size for its own sake. The library gets a pointer and a length from `bytes`, and the size is used beforehand only to allocate that vector and to enforce `kMaxFileBytes`. Both can be done while the data arrives. The `AudioReader` contract supports this, since `read` returns the number of bytes copied and 0 at the end, and the interface itself anticipates input streams behind an adapter, which are probably the readers without a size.

I consider finding the size by seeking to the end and calling `tell`, but reject it. A reader that could do that would probably report its size already, and one that cannot would still be refused. Reading until `read` returns 0 asks the least of the source. I put it in a file-local function, `readToEnd`, because the decoder's interface does not have to change and a function in an anonymous namespace needs no declaration elsewhere.

The sized path keeps its single allocation and its `readAt` call at offset 0. That call is stricter than a read loop, because it fails when the data is not all there, and I do not want to lose this check where the length is known. So `open` branches: a negative size goes through `readToEnd`, and any other size that passes the checks goes through `readAt` as it does today.

Reading at offset 0 also means that a sized reader always delivers the file from its beginning, wherever it stood before. An unsized reader should behave the same way, so `readToEnd` rewinds it first. A pure stream may not support seeking at all, though, so I call `seek` only when `tell` is not 0. A fresh stream then works without any seek, and one that is partly consumed and cannot go back fails with "cannot read the file" instead of handing the library the tail of a module.

The limit needs the most care, because without a size there is nothing to compare in advance. The buffer starts at 65536 bytes and doubles whenever it is full, but it never grows beyond `limit + 1`. That one extra byte separates a source of exactly the limit from a longer one. The loop ends as soon as `used` exceeds `limit`, so an endless stream costs at most one byte more than the largest accepted file, apart from the temporary copy while the vector grows.

Take an unsized reader holding a valid module of 300000 bytes. Today `size` is -1, the first test is true, and the caller gets "empty or unsized file". With the new lines the buffer grows through 65536, 131072 and 262144 to 524288 bytes, `read` eventually returns 0 with `used` at 300000, and the vector is cut back to 300000 bytes before the library sees it. Short reads make no difference, because the buffer grows only when `used` reaches its end.

Now take an unsized source of 70000000 bytes. `kMaxFileBytes` is 64 shifted left by 20, that is 67108864. The buffer fills up to 67108864 bytes, grows to 67108865, and one more byte arrives, so the loop stops and `open` reports "file of more than 67108864 bytes is too large". The exact total is unknown at that point, so the text claims no more than that. A source of exactly 67108864 bytes gets 0 from that last read and is accepted, which matches the existing `size > kMaxFileBytes` comparison for sized files.

One ambiguity cannot be removed here: `read` returns 0 both at the end and on a read error. If the very first read gives 0, the message is therefore "empty or unreadable file". If the error comes later, the library receives a shortened module and decides for itself whether it can play it. When it refuses, I append the byte count to its message for an unsized reader, such as "(1234 bytes read)", so that a cut-off source can be recognised. The message for a sized file stays exactly the library's text.

The wording for a size of 0 has to change as well, because "empty or unsized file" would suggest that a missing size is still a reason for refusal. It becomes "empty file". Code that compares the whole old text would notice this, but these strings are probably only shown to people. The comment at the top of the source should mention the new ability too. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdio>` for `SEEK_SET`.

A test should open the same small module through a sized and an unsized reader and expect equal lengths and equal first frames. It should repeat this with a reader that returns only a few bytes per call, and with one already moved forward before `open`. It should also pin the refusals: no data, a moved reader whose `seek` fails, and a source one byte above the limit, next to a buffer check that exactly the limit is not called too large. Garbage from an unsized reader should yield a message that ends with the byte count.

@@ -3,15 +3,49 @@
  * rendering interleaved 16-bit stereo at kRate. open is the only way to build a decoder, and it
  * leaves the decoder set to play once. position and seek pack an order number into the low 16 bits
  * and a row into the next 16.
+ *
+ * open also takes a reader that does not know its size: it then reads from the start until the
+ * data ends, under the same kMaxFileBytes limit as for a sized file.
  */
 #include "platform/ModuleDecoder.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The first buffer for a reader of unknown size; it doubles each time it is full.
+constexpr size_t kFirstReadBytes = size_t(64) << 10;
+
+// Reads everything a reader of unknown size holds, from its start. At most limit + 1 bytes are
+// taken, so a result longer than limit means that the source is too large. False when the reader
+// has been moved and cannot go back to the start.
+bool readToEnd(AudioReader& reader, size_t limit, std::vector<unsigned char>& bytes)
+{
+    // A stream that cannot seek is fine as long as nothing has been read from it yet.
+    if (reader.tell() != 0 && !reader.seek(0, SEEK_SET))
+        return false;
+    bytes.clear();
+    size_t used = 0;
+    while (used <= limit) {
+        if (used == bytes.size())
+            bytes.resize(std::min(std::max(used * 2, kFirstReadBytes), limit + 1));
+        const size_t got = reader.read(bytes.data() + used, bytes.size() - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::open(AudioReader& reader, std::string* error)
 {
@@ -21,15 +55,27 @@
         return nullptr;
     };
     const int64_t size = reader.size();
-    if (size <= 0)
-        return fail("empty or unsized file");
+    if (size == 0)
+        return fail("empty file");
     if (size > kMaxFileBytes)
         return fail("file of " + std::to_string(size) + " bytes is too large");
     // The whole file is copied, and the reader is used only during open, so a caller may pass a
     // temporary reader.
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (!reader.readAt(0, bytes.data(), bytes.size()))
-        return fail("cannot read the file");
+    std::vector<unsigned char> bytes;
+    if (size < 0) {
+        // The size is not known, so the limit is checked on what has arrived.
+        const size_t limit = static_cast<size_t>(kMaxFileBytes);
+        if (!readToEnd(reader, limit, bytes))
+            return fail("cannot read the file");
+        if (bytes.empty())
+            return fail("empty or unreadable file");
+        if (bytes.size() > limit)
+            return fail("file of more than " + std::to_string(limit) + " bytes is too large");
+    } else {
+        bytes.resize(static_cast<size_t>(size));
+        if (!reader.readAt(0, bytes.data(), bytes.size()))
+            return fail("cannot read the file");
+    }
 
     int code = 0;
     const char* message = nullptr;
@@ -40,6 +86,10 @@
         // The library's message is copied before it is freed.
         std::string text = message ? message : "not a module this library can play";
         openmpt_free_string(message);
+        // Without a size, a read error looks like the end of the data; the count helps to spot a
+        // source that was cut off.
+        if (size < 0)
+            text += " (" + std::to_string(bytes.size()) + " bytes read)";
         return fail(text);
     }
     openmpt_free_string(message);
